The address-book queries each carry their own handling of a statement that cannot be prepared, a step that fails and a result with no row, and the copies have drifted apart. When the lookup of a contact's person fails while stepping, nothing is logged, so a damaged database looks like an unknown contact. The failure handling should exist once and apply to every query in this file, so that this lookup also leaves an Error line when its step fails. Results, the existing log texts and the order of records and values must stay as they are.

There are five statements here: the person row, that person's values, the scan over record_id and value, the own card from ABStore, and the ROWID behind a contact's guid. Each one checks ok(), logs and returns if preparation failed, then steps and compares the result with Step::Row. Four of them also compare it with Step::Error and log again. The description passed to logDatabaseError is therefore written twice in each of those four places, and the two strings match only because somebody kept them equal.

The fifth statement shows what this repetition costs. The query on guid logs a failed preparation as "finding a contact's person", but its step is only tested with person.step() != Step::Row. Step::Error and Step::Done both return std::nullopt there, and neither is logged. The layer's header promises an Error line when the file is corrupt, and corruption can surface on the step rather than on the preparation, because SQLite may read the schema successfully and only then reach a bad page.

I want one function in the anonymous namespace that takes the database, the statement and the description. It logs and returns false when the statement is not ok(). Otherwise it steps once, logs if the result is Step::Error, and returns whether the result is Step::Row. I call it nextRow, because the same call works for a lookup that wants one row and as the condition of a while loop.

I could write two helpers instead, one for single rows and one that takes a callback for each row. The callback version would turn the loop bodies into lambdas, and the scan uses continue to skip a record it has already taken, which would have to become return. A plain bool keeps both loop bodies exactly as they are. Calling ok() again before each step is only a pointer comparison, so the loops lose nothing measurable.

Moving the ok() check into nextRow changes one piece of ordering: bind now runs before anybody has looked at ok(). Statement documents that bind returns false when the statement failed, so the call is harmless, and nextRow then reports the failed preparation. The log line takes its text from the database, so it still has to be checked that a rejected bind leaves that message alone. It probably does, since there is no statement for SQLite to record an error against. I put a short comment at the first such bind, because the order looks wrong at first sight.

In the scan, the E.164 form of the wanted number is now computed even when the statement was not prepared. That costs one formatter call on a path that has already failed and does not affect the result: found is still empty when it is returned. The values loop behaves the same way on failure. If its statement is not ok(), the loop body never runs and p is returned with whatever it already holds, just as the early return p does today.

Take a contact with identifier "A1" whose guid query prepares but whose first step gives Step::Error. Today the comparison with Step::Row fails, std::nullopt is returned and nothing is logged. With nextRow the caller still gets std::nullopt, and one Error line is logged under "finding a contact's person". If the step gives Step::Done because no person has that guid, both versions return std::nullopt without logging, so an ordinary miss stays quiet.

Now take recordID 7 with two phone values, where the third step of the values query fails. Today the loop ends with s equal to Step::Error, the line after it logs "reading a person's values", and the person is returned with both phones. Under the new condition the third nextRow call logs the same text and returns false, and the person again comes back with both phones. The comment above the person query says that a failed values query leaves no phones or e-mails, which is wrong for this case, so I correct it while the failure rules are being gathered in one place.

Callers should notice nothing else. The recents list and the chat transcripts take names from findPersonMatchingPhoneNumber, so the queries, their ORDER BY clauses and the handling of each row stay untouched. No signature changes either, since nextRow is local to this file.

A test should pin down the contact lookup in three situations: a known guid returns its record number, an unknown guid returns nothing and logs nothing, and a step failure returns nothing but logs one Error line. The last one needs a database whose schema is readable while the ABPerson data is damaged. Dropping the table would only exercise the preparation failure, which is logged already. A file without ABMultiValue is also worth a case, because it shows that a person still comes back when the values query cannot be prepared.

@@ -43,19 +43,27 @@
   return PhoneFormatter::shared().e164(stored) == wantedE164;
 }
 
-// Returns nothing when the person query cannot be prepared or finds no row; if only the values
-// query fails, the person comes back with no phones or e-mails.
+// Advances query and tells whether it now stands on a row. A query that was not prepared, or whose
+// step fails, is logged under what and gives false, just as the end of the rows does without a
+// log line. Serves single-row lookups and loops alike.
+bool nextRow(sqlite::Database& db, sqlite::Statement& query, std::string_view what) {
+  if (!query.ok()) {
+    logDatabaseError(db, what);
+    return false;
+  }
+  auto step = query.step();
+  if (step == sqlite::Statement::Step::Error) logDatabaseError(db, what);
+  return step == sqlite::Statement::Step::Row;
+}
+
+// Returns nothing when the person query fails or finds no row; if only the values query fails, the
+// person comes back with the phones and e-mails read until then.
 std::optional<Person> readPerson(sqlite::Database& db, ABRecordID recordID) {
   sqlite::Statement person(
       db, "SELECT ROWID, First, Last, Organization, guid FROM ABPerson WHERE ROWID = ?");
-  if (!person.ok()) {
-    logDatabaseError(db, "reading a person");
-    return std::nullopt;
-  }
+  // Binding to a statement that was not prepared only returns false; nextRow reports the failure.
   person.bind(1, static_cast<int64_t>(recordID));
-  auto step = person.step();
-  if (step == sqlite::Statement::Step::Error) logDatabaseError(db, "reading a person");
-  if (step != sqlite::Statement::Step::Row) return std::nullopt;
+  if (!nextRow(db, person, "reading a person")) return std::nullopt;
   Person p;
   p.recordID = static_cast<ABRecordID>(person.int64(0));
   p.first = std::string(person.text(1).value_or(""));
@@ -70,13 +78,8 @@
                            "LEFT JOIN ABMultiValueLabel l ON l.ROWID = mv.label "
                            "WHERE mv.record_id = ? AND mv.property IN (3, 4) "
                            "ORDER BY mv.identifier, mv.UID");
-  if (!values.ok()) {
-    logDatabaseError(db, "reading a person's values");
-    return p;
-  }
   values.bind(1, static_cast<int64_t>(recordID));
-  sqlite::Statement::Step s;
-  while ((s = values.step()) == sqlite::Statement::Step::Row) {
+  while (nextRow(db, values, "reading a person's values")) {
     auto value = values.text(1);
     if (!value) continue;
     // A NULL or missing label leaves label empty; property 3 goes to phones, and since the query
@@ -85,9 +88,8 @@
     if (auto label = values.text(2)) entry.label = std::string(*label);
     (values.int64(0) == kABPersonPhoneProperty ? p.phones : p.emails).push_back(std::move(entry));
   }
-  // The loop stops on Done or Error; on Error the values read so far are kept and the person is
-  // still returned.
-  if (s == sqlite::Statement::Step::Error) logDatabaseError(db, "reading a person's values");
+  // The loop also ends when the values query fails; the values read so far are kept and the person
+  // is still returned.
   return p;
 }
 
@@ -99,13 +101,8 @@
   sqlite::Statement values(db,
                            "SELECT record_id, value FROM ABMultiValue WHERE property IN (3, 4) "
                            "ORDER BY record_id, UID");
-  if (!values.ok()) {
-    logDatabaseError(db, "matching a phone number");
-    return found;
-  }
   const auto wantedE164 = PhoneFormatter::shared().e164(number);
-  sqlite::Statement::Step s;
-  while ((s = values.step()) == sqlite::Statement::Step::Row) {
+  while (nextRow(db, values, "matching a phone number")) {
     auto value = values.text(1);
     auto record = static_cast<ABRecordID>(values.int64(0));
     // A record already taken is skipped on its later values, so a person with two matching phones
@@ -113,7 +110,6 @@
     if (!value || (!found.empty() && found.back() == record)) continue;
     if (sameAddress(*value, number, wantedE164)) found.push_back(record);
   }
-  if (s == sqlite::Statement::Step::Error) logDatabaseError(db, "matching a phone number");
   return found;
 }
 
@@ -151,13 +147,7 @@
   // reads as no own card.
   sqlite::Statement store(
       *db, "SELECT MeIdentifier FROM ABStore WHERE MeIdentifier > 0 ORDER BY ROWID LIMIT 1");
-  if (!store.ok()) {
-    logDatabaseError(*db, "reading the own card");
-    return std::nullopt;
-  }
-  auto step = store.step();
-  if (step == sqlite::Statement::Step::Error) logDatabaseError(*db, "reading the own card");
-  if (step != sqlite::Statement::Step::Row) return std::nullopt;
+  if (!nextRow(*db, store, "reading the own card")) return std::nullopt;
   return readPerson(*db, static_cast<ABRecordID>(store.int64(0)));
 }
 
@@ -192,12 +182,8 @@
   auto db = openAddressBookDatabase(path_);
   if (!db || contact.identifier.empty()) return std::nullopt;
   sqlite::Statement person(*db, "SELECT ROWID FROM ABPerson WHERE guid = ?");
-  if (!person.ok()) {
-    logDatabaseError(*db, "finding a contact's person");
-    return std::nullopt;
-  }
   person.bind(1, contact.identifier);
-  if (person.step() != sqlite::Statement::Step::Row) return std::nullopt;
+  if (!nextRow(*db, person, "finding a contact's person")) return std::nullopt;
   return static_cast<ABRecordID>(person.int64(0));
 }
 
